The mixer output tests only play clips recorded at one sample rate, so a mistake with clips at other rates would go unnoticed. Tests should also play clips recorded at 11025 and 44100 Hz alongside the usual one, because real sounds come in different rates.

The Clip helper takes only a length and calls ToneWav(seconds), so a test that uses it cannot choose the sample rate. Every clip it returns has whatever rate ToneWav falls back on, which is probably 22050 Hz. That leaves a gap, because MixerAudioOutput relies on SDL_mixer to convert each clip to the device format, and AudioClip carries its own sampleRate and lengthSeconds. A clip at a rate other than the usual one exercises both, and Clip offers no way to ask for one.

I give Clip a second parameter, rate, with a default of 22050, and pass it on to ToneWav. The alternative is to call AudioClip::FromWav directly in a new test, but that would repeat the EXPECT_TRUE check and the shared_ptr wrapping that Clip already does. With the default, a call such as Clip(5.0) still compiles and should produce the same bytes as before, provided that ToneWav's own default is also 22050. Clip(5.0, 44100) does not compile today. With the parameter it yields 220500 frames, which is 441000 data bytes in 16-bit mono, and the clip should report a sampleRate of 44100 and a length of 5.0 seconds.

The new test starts one clip each at 11025, 22050 and 44100 Hz and leaves all three running. The device has a single rate, so at least two of the clips need conversion whatever that rate is. The length check matters because a header read with the wrong rate would change it: 5 seconds at 11025 Hz, taken as 22050 Hz, would come out as 2.5 seconds.

Playback runs in real time, so I only require each position to be below 5.0 after Update, not an exact value. SoundCount should be 3, since the output holds one decoded sound per clip and pitch, and all three clips play at the default pitch. The voices keep their clips alive, so the local clip pointer can go out of scope in the loop. The test does not measure whether the tone is still 440 Hz after conversion, because the output's interface gives no access to the converted samples.

@@ -65,8 +65,8 @@
     return out;
 }
 
-std::shared_ptr<const AudioClip> Clip(double seconds) {
-    std::optional<AudioClip> clip = AudioClip::FromWav("Tone", ToneWav(seconds));
+std::shared_ptr<const AudioClip> Clip(double seconds, int rate = 22050) {
+    std::optional<AudioClip> clip = AudioClip::FromWav("Tone", ToneWav(seconds, rate));
     EXPECT_TRUE(clip);
     return std::make_shared<const AudioClip>(std::move(*clip));
 }
@@ -167,6 +167,24 @@
     EXPECT_GE(output_->Position(first), held);
 }
 
+TEST_F(MixerAudioOutputTest, ClipsOfDifferentSampleRatesPlayTogether) {
+    std::vector<VoiceId> voices;
+    // The device has one rate, so at least two of these clips have to be converted to it.
+    for (const int rate : {11025, 22050, 44100}) {
+        const auto clip = Clip(5.0, rate);
+        EXPECT_EQ(clip->sampleRate, rate);
+        EXPECT_DOUBLE_EQ(clip->lengthSeconds, 5.0) << rate;
+        voices.push_back(output_->Start(clip, VoiceSettings{}));
+        ASSERT_NE(voices.back(), 0U) << rate;
+    }
+    output_->Update();
+    for (const VoiceId voice : voices) {
+        EXPECT_TRUE(output_->IsPlaying(voice));
+        EXPECT_LT(output_->Position(voice), 5.0);
+    }
+    EXPECT_EQ(output_->SoundCount(), 3U);  // one per clip
+}
+
 TEST_F(MixerAudioOutputTest, RefusesWhatItCannotPlay) {
     EXPECT_EQ(output_->Start(nullptr, VoiceSettings{}), 0U);
     auto broken = std::make_shared<AudioClip>();
